When the analysis is balanced, BD04_4H and the item estimate sheets each read the same ten fee chain amounts through their own column-by-column list. The build-up pages and the estimate sheets also each spell out the same unit price rule: total over quantity, and Null without a quantity. A correction to the column order or to the price rule made in one place can easily miss the other. State the reading order and this price rule once each, so that these tables cannot drift apart. The values read and written must stay exactly as they are.

The balancing code reads rows of two tables into the same structure, FeeChain. For BD04_4H it assigns value, rcj, de, q, zj, xc, jj, zb, lr and sj from columns 2 to 11 of the current row. For the estimate sheets it assigns the same ten members in the same order, from at + 1 to at + 10. The two lists differ only in where the first column stands, yet each one carries ten separate column numbers.

The unit price is repeated in a similar way. The build-up pages bind parameter 8 to c.Total() / c.value when c.value is not 0, and to Null otherwise. The estimate sheets do the same with parameter 12 for a quota column, after a first branch that binds item.jadj for the total column. It is one rule about a FeeChain, written once as an if/else and once as the tail of a longer if/else chain.

Neither repetition gives a wrong result today. The risk is in maintenance: all ten members are plain doubles, so a swapped pair of column numbers compiles and silently puts, say, an LRValue amount into zb. With two hand-numbered lists, a change to the order of the amounts has to be made correctly twice. The price rule has the same weakness, because a change to how a row without a quantity is treated could reach the pages and miss the sheets.

I add two small functions beside BalanceNumber, in the unnamed namespace. BalanceChain takes the statement and the first column and returns the chain, reading each cell through BalanceNumber, so an empty cell still counts 0. BalanceUnitPrice takes a chain and returns a platform::Variant that holds either the quotient or Null. Both follow the Balance prefix of BalanceNumber, and neither is needed outside this file.

I considered making both of them members of FeeChain, next to Total(). That would change the header and tie a plain arithmetic structure to dao::BulkStatement, which is a poor trade for helpers with two uses each. I also considered a loop over an array of pointers to the members. It is shorter, but explicit assignments with first + 1 to first + 9 let a reader check one member against one column, and that check is the reason for having the list in a single place.

The member f needs care. BD04_4H sets c.f from column 14, away from the ten contiguous amounts, while the sheet reading never sets f at all. BalanceChain therefore leaves f at its default of 0, and its comment says so. The BD04_4H loop keeps its own assignment of c.f directly after the call, and a sheet column still ends up with f equal to 0, because FeeChain initialises every member to 0.

Take a BD04_4H row whose columns 2 to 11 hold 10, 1000, 900, 0, 50, 30, 60, 20, 25 and 15. The present lines give value 10, rcj 1000, de 900, q 0 and six fees that sum to 200. BalanceChain(read, 2) reads first = 2 into value and first + 9 = 11 into sj, so it yields the same chain. For a sheet column, BalanceChain(read, at + 1) ends at at + 10, which is the last column the present list reads.

The total of that chain is 1000 + 200 + 0 = 1200, so the pages bind 1200 / 10 = 120 to parameter 8 both before and after the change. If value is 0, both forms bind Null and nothing is divided. On the sheets, a total column must still receive item.jadj even when its own quantity is 0, so the choice on col.total stays at the call and BalanceUnitPrice is only evaluated for a quota column. I wrap item.jadj in a Variant so that both arms of the conditional have the same type.

One detail does change: the quotient now reaches the statement through the Variant overload of Bind instead of the one for floating-point values. The Null case already takes the Variant overload, and a Variant made from a double keeps it as a double, so the stored number should be the same. The other thing to respect is that BalanceChain relies on the ten columns standing together in the SELECT text. The present consecutive numbers already assume this, and the comment on the function now states the order for whoever changes a query.

Callers are not affected. Analysis_Balance keeps its signature and order of work, and the tests in AdjustmentTest.cpp that call Analysis_BalanceItem directly use neither helper. If I extend the tests, the useful case runs Analysis_Balance on a file with ten distinct amounts in an item, so that a swapped column shows up. It should also include a quota line with quantity 0, whose JADJ on the page and in the sheet's quota column must be Null, while the sheet's total column keeps the item's own price.

@@ -26,6 +26,30 @@
 
 // A value as a number: an empty cell counts 0.
 double BalanceNumber(const dao::BulkStatement& s, int col) { return s.IsNull(col) ? 0.0 : s.Double(col); }
+
+// The fee chain in ten columns of the current row from first on: Value,
+// RCJ999, DE999, QTGC, ZJValue, XCValue, JJValue, ZBValue, LRValue, SJValue.
+// The formula lines' amount f is not among them and stays 0.
+FeeChain BalanceChain(const dao::BulkStatement& s, int first) {
+    FeeChain c;
+    c.value = BalanceNumber(s, first);
+    c.rcj = BalanceNumber(s, first + 1);
+    c.de = BalanceNumber(s, first + 2);
+    c.q = BalanceNumber(s, first + 3);
+    c.zj = BalanceNumber(s, first + 4);
+    c.xc = BalanceNumber(s, first + 5);
+    c.jj = BalanceNumber(s, first + 6);
+    c.zb = BalanceNumber(s, first + 7);
+    c.lr = BalanceNumber(s, first + 8);
+    c.sj = BalanceNumber(s, first + 9);
+    return c;
+}
+
+// The unit price of a quota column: its total over its quantity, Null
+// without a quantity.
+platform::Variant BalanceUnitPrice(const FeeChain& c) {
+    return c.value != 0 ? platform::Variant(c.Total() / c.value) : platform::Variant::Null();
+}
 
 // ---- BD04_4H ----------------------------------------------------------------------------
 
@@ -66,17 +90,7 @@
                                                    "BD04_4H WHERE FID = ?1 ORDER BY WBS, DECount"));
         read.Bind(1, lngFID);
         while (read.Step()) {
-            FeeChain c;
-            c.value = BalanceNumber(read, 2);
-            c.rcj = BalanceNumber(read, 3);
-            c.de = BalanceNumber(read, 4);
-            c.q = BalanceNumber(read, 5);
-            c.zj = BalanceNumber(read, 6);
-            c.xc = BalanceNumber(read, 7);
-            c.jj = BalanceNumber(read, 8);
-            c.zb = BalanceNumber(read, 9);
-            c.lr = BalanceNumber(read, 10);
-            c.sj = BalanceNumber(read, 11);
+            FeeChain c = BalanceChain(read, 2);
             c.f = BalanceNumber(read, 14);
             Item& item = items[read.Text(0)];
             const int deCount = read.Int(1);
@@ -158,10 +172,7 @@
             dao::BulkStatement& s = *write[k % kPageColumns];
             const double values[] = {c.zj, c.xc, c.jj, c.zb, c.lr, c.sj, c.Total()};
             for (int i = 0; i < 7; ++i) s.Bind(i + 1, values[i]);
-            if (c.value != 0)
-                s.Bind(8, c.Total() / c.value);
-            else
-                s.Bind(8, platform::Variant::Null());
+            s.Bind(8, BalanceUnitPrice(c));
             s.Bind(9, lngFID);
             s.Bind(10, it.key());
             s.Bind(11, static_cast<int>(k / kPageColumns) + 1);
@@ -215,17 +226,7 @@
                 col.n = n;
                 col.total = !read.IsNull(at) && read.Text(at) == kBalanceSheetTotal;
                 col.shareShown = !read.IsNull(at + 4);
-                FeeChain& c = col.chain;
-                c.value = BalanceNumber(read, at + 1);
-                c.rcj = BalanceNumber(read, at + 2);
-                c.de = BalanceNumber(read, at + 3);
-                c.q = BalanceNumber(read, at + 4);
-                c.zj = BalanceNumber(read, at + 5);
-                c.xc = BalanceNumber(read, at + 6);
-                c.jj = BalanceNumber(read, at + 7);
-                c.zb = BalanceNumber(read, at + 8);
-                c.lr = BalanceNumber(read, at + 9);
-                c.sj = BalanceNumber(read, at + 10);
+                col.chain = BalanceChain(read, at + 1);
                 auto rate = [&](int i) {
                     return read.IsNull(i) ? platform::Variant::Null() : platform::Variant(read.Double(i));
                 };
@@ -283,12 +284,7 @@
             const double values[] = {c.zj, c.xc, c.jj, c.zb, c.lr, c.sj, c.ZJRCJ(), c.ZJDE(), c.HJ()};
             for (int i = 0; i < 9; ++i) s.Bind(i + 2, values[i]);
             s.Bind(11, col.total ? item.amount : c.Total());
-            if (col.total)
-                s.Bind(12, item.jadj);
-            else if (c.value != 0)
-                s.Bind(12, c.Total() / c.value);
-            else
-                s.Bind(12, platform::Variant::Null());
+            s.Bind(12, col.total ? platform::Variant(item.jadj) : BalanceUnitPrice(c));
             // 其他直接费 and 现场经费 stand on the quota's base price (the direct
             // cost when the option charges the fees on it), 间接费 on 定额直接工程费
             // (直接工程费), as the computation charged them.
